Combining the disk layouts of a snapshot chain copies storage ids far more often than the result needs. Each further layout rebuilds the whole list gathered so far, and every extent in it carries a storage id string that is copied again in each round, on top of the copies made while trimming. For a long chain with many extents, most of the work is duplicating strings that are thrown away. Combining should copy storage ids only for the extents of the final list, before neighbours are merged. Results, the choice of header and the reported checks must stay as they are.

The cost comes from the type the walk works on. A DiskExtent holds two numbers for its logical range, one for its physical start, and a Storage with a std::wstring in it. The arithmetic of the walk needs just the numbers, but CutExtentFront begins with a full copy of its argument, and OverlayDiskLayout calls it for both sides in every pass of its loop. The string is therefore copied even when nothing has to be trimmed.

CombineDiskLayouts multiplies this. It starts from a bare header and calls OverlayDiskLayout once per layout, assigning the returned layout to combined. Each call builds a new result from both inputs, so an extent of the top layout that survives is copied again for each layout below it. It arrives either through push_back or through the insert at the tail, and both copy the string.

A small chain shows it. Take a top layout with [0, 10) and a lower one with [20, 30). In the first round the upper side is empty, so return out copies the one extent. In the second round both cuts copy an extent, pushing the part copies one more, and the cut for the remaining lower extent copies again. That is at least five copies of a storage for a result of two extents, [0, 10) and [20, 30).

The count grows with the chain. With ten layouts and 1000 extents in the top one, the first round copies those 1000 storages, and each of the nine following rounds copies every one of them at least once more if the lower layouts have extents. That makes at least 10000 string copies for extents that never change their storage. The ids are probably datastore paths, which are usually too long for a string's internal buffer, so most of these copies would also allocate.

I want the walk to run on a lighter value. ExtentPart has the same LogicalExtent and PhysicalStart as a DiskExtent, but its Storage is a pointer to the StorageRef of the extent it came from. Copying or cutting one moves a few integers and a pointer. PartsOf turns a list of extents into parts, and ToExtents turns parts back into extents, which is where the string is copied, once per extent written.

Keeping the member names equal is deliberate. The trimming code and the walk read LogicalExtent and PhysicalStart, so their arithmetic can stay as it is when the type underneath changes. End becomes a small template for the same reason, because it is needed for parts in the walk and for whole extents elsewhere. It also keeps the condition texts that EXTENT_CHECK reports, since the expressions and the parameter name extent do not change.

I considered keeping DiskExtent and moving strings out of the accumulated layout instead. That would need a different signature for OverlayDiskLayout, which takes both layouts by const reference and is declared in a header. It would also help only partly, because one extent can give several parts and each part still needs its own string. Sharing the ids through a reference-counted pointer would change the public struct, which is too much for a cost that lies inside this computation.

Another option is a single sweep over all layouts at once. That would save rebuilding the list of numbers too, but it replaces a walk with delicate boundary rules by a new one, and the pairwise function still has to exist for its own callers. Rebuilding a vector of integers and pointers in each round is cheap enough that I prefer to keep one walk and use it in both places.

The public functions then become thin. CutExtentFront makes a part, cuts it with CutPartFront and returns an extent with the caller's storage and the new numbers. OverlayDiskLayout keeps its two early returns for an empty side, takes the header of up, and fills the extents from OverlayParts. Both return the same values as before for the same arguments.

The header in CombineDiskLayouts needs care, because today it follows from the early returns. An empty upper side yields the other layout whole, so the header is that of the first layout with extents. If no layout has any, each round passes on the lower one and the last header remains. With an empty top and an empty second layout named b.vmdk, the result carries the id b.vmdk, not the id of the top. I keep this by starting with layouts.back() and switching to the first layout that has extents.

Layouts without extents are skipped in the loop, which matches the present return up when the lower side is empty. This also guarantees that OverlayParts never sees an empty list, which it relies on when it reads the first element of each side to set base. The parts gathered so far cannot become empty again, because a walk over two lists with extents always puts something into its result.

Lifetime is the risk that pointers bring. Every ExtentPart points into an extent of the layouts passed in, not into a temporary list of parts, so destroying the list from the previous round is harmless. The layouts are held by const reference for the whole call, and ToExtents copies the storages before it ends. The returned layout therefore owns its strings and stays valid if the caller then discards the input.

Merging stays where it is, on whole extents after the last round. Parts that the walk has split and that will be joined again each get a copied string first, so the number of copies equals the number of parts before merging. In the small chain above that means two copies instead of at least five, and for the 1000 top extents it means one copy per final part of them. Merging parts directly would save a little more, but MergeAdjacentExtents is public and works in place on extents, and I do not want a second version of its rules.

Tests should pin down that behaviour does not move. Useful cases are a chain of three or more layouts where a lower extent is cut by two upper ones, a chain with empty layouts at the top, in the middle and at the end, and the all-empty chain with its last id. Another should compare the combined extents with those from repeated OverlayDiskLayout calls followed by MergeAdjacentExtents. A last one should clear the input layouts after combining and then read the storage ids of the result.

@@ -1,8 +1,10 @@
 /*
  * Works out which stored bytes stand behind each logical range of a disk whose data is spread over
  * a chain of files. CombineDiskLayouts starts with the top layout and lays each further one under
- * the result so far with OverlayDiskLayout, which trims partly used extents through
- * CutExtentFront; neighbours are merged once at the end. The walk needs the extents of each layout
+ * the result so far with OverlayParts, which trims partly used extents through CutPartFront. Both
+ * work on ExtentParts, which only point to the storage of the extents given, so that storage ids
+ * are copied once, when the final list is written out; neighbours are merged after that.
+ * OverlayDiskLayout does one such round for two layouts. The walk needs the extents of each layout
  * sorted by start and free of overlaps and sorts nothing itself, so SortDiskExtents has to come
  * first where that order is not given. A failed check is reported and the code carries on.
  */
@@ -21,7 +23,36 @@
             Common::AssertionFailed(#condition, __FILE__, __LINE__);   \
     } while (false)
 
-uint64_t End(const VirtualWareRaw::DiskExtent& extent)
+// An extent with numbers of its own whose storage stays in the DiskExtent it was made from, which
+// has to outlive it. Cutting and copying one copies no string.
+struct ExtentPart {
+    const VirtualWareRaw::DiskExtent::StorageRef* Storage = nullptr;
+    VirtualWareRaw::DiskExtent::Range LogicalExtent;
+    uint64_t PhysicalStart = 0;
+};
+
+std::vector<ExtentPart> PartsOf(const std::vector<VirtualWareRaw::DiskExtent>& extents)
+{
+    std::vector<ExtentPart> parts;
+    parts.reserve(extents.size());
+    for (const VirtualWareRaw::DiskExtent& extent : extents)
+        parts.push_back({&extent.Storage, extent.LogicalExtent, extent.PhysicalStart});
+    return parts;
+}
+
+// Copies the storage of each part.
+std::vector<VirtualWareRaw::DiskExtent> ToExtents(const std::vector<ExtentPart>& parts)
+{
+    std::vector<VirtualWareRaw::DiskExtent> extents;
+    extents.reserve(parts.size());
+    for (const ExtentPart& part : parts)
+        extents.push_back({*part.Storage, part.LogicalExtent, part.PhysicalStart});
+    return extents;
+}
+
+// For a DiskExtent and an ExtentPart alike.
+template <typename Extent>
+uint64_t End(const Extent& extent)
 {
     return extent.LogicalExtent.Start + extent.LogicalExtent.Length;
 }
@@ -53,10 +84,12 @@
     std::sort(extents.begin(), extents.end(), DiskExtentLess);
 }
 
-VirtualWareRaw::DiskExtent VirtualWareRaw::CutExtentFront(const DiskExtent& extent, uint64_t base)
+namespace {
+
+ExtentPart CutPartFront(const ExtentPart& extent, uint64_t base)
 {
     EXTENT_CHECK(End(extent) > base);
-    DiskExtent cut = extent;
+    ExtentPart cut = extent;
     if (cut.LogicalExtent.Start >= base)
         return cut;
     const uint64_t newLength = End(extent) - base;
@@ -69,27 +102,22 @@
     return cut;
 }
 
-VirtualWareRaw::DiskLayout VirtualWareRaw::OverlayDiskLayout(const DiskLayout& up, const DiskLayout& out)
-{
-    // An empty side yields the other layout together with its header, even where the empty one is
-    // the upper.
-    if (up.Extents.empty())
-        return out;
-    if (out.Extents.empty())
-        return up;
-    DiskLayout result = Header(up);
-    result.Extents.reserve((up.Extents.size() + out.Extents.size()) * 3 / 2);
-
-    auto u = up.Extents.begin();
-    auto o = out.Extents.begin();
+// Lays up over out. Neither may be empty.
+std::vector<ExtentPart> OverlayParts(const std::vector<ExtentPart>& up, const std::vector<ExtentPart>& out)
+{
+    std::vector<ExtentPart> result;
+    result.reserve((up.size() + out.size()) * 3 / 2);
+
+    auto u = up.begin();
+    auto o = out.begin();
     uint64_t base = std::min(u->LogicalExtent.Start, o->LogicalExtent.Start);
-    while (u != up.Extents.end() && o != out.Extents.end()) {
+    while (u != up.end() && o != out.end()) {
         // Everything below base is already in the result. Extents that end at or before it have
         // been stepped over, so both cuts have something left to keep.
-        const DiskExtent upExtent = CutExtentFront(*u, base);
-        const DiskExtent outExtent = CutExtentFront(*o, base);
+        const ExtentPart upExtent = CutPartFront(*u, base);
+        const ExtentPart outExtent = CutPartFront(*o, base);
         EXTENT_CHECK(upExtent.LogicalExtent.Length && outExtent.LogicalExtent.Length);
-        DiskExtent part;
+        ExtentPart part;
         if (outExtent.LogicalExtent.Start < upExtent.LogicalExtent.Start) {
             const uint64_t resBlockLen = std::min(upExtent.LogicalExtent.Start - outExtent.LogicalExtent.Start,
                                                   outExtent.LogicalExtent.Length);
@@ -114,7 +142,7 @@
                 part.LogicalExtent.Length = upExtent.LogicalExtent.Length;
             }
         }
-        result.Extents.push_back(part);
+        result.push_back(part);
         base = End(part);
         if (base >= End(upExtent))
             ++u;
@@ -123,14 +151,35 @@
     }
     // At most one side has extents left. Its first may be partly used and is cut at base; the rest
     // lie beyond it.
-    if (u != up.Extents.end()) {
-        result.Extents.push_back(CutExtentFront(*u, base));
-        result.Extents.insert(result.Extents.end(), u + 1, up.Extents.end());
-    }
-    if (o != out.Extents.end()) {
-        result.Extents.push_back(CutExtentFront(*o, base));
-        result.Extents.insert(result.Extents.end(), o + 1, out.Extents.end());
-    }
+    if (u != up.end()) {
+        result.push_back(CutPartFront(*u, base));
+        result.insert(result.end(), u + 1, up.end());
+    }
+    if (o != out.end()) {
+        result.push_back(CutPartFront(*o, base));
+        result.insert(result.end(), o + 1, out.end());
+    }
+    return result;
+}
+
+}  // namespace
+
+VirtualWareRaw::DiskExtent VirtualWareRaw::CutExtentFront(const DiskExtent& extent, uint64_t base)
+{
+    const ExtentPart cut = CutPartFront({&extent.Storage, extent.LogicalExtent, extent.PhysicalStart}, base);
+    return {extent.Storage, cut.LogicalExtent, cut.PhysicalStart};
+}
+
+VirtualWareRaw::DiskLayout VirtualWareRaw::OverlayDiskLayout(const DiskLayout& up, const DiskLayout& out)
+{
+    // An empty side yields the other layout together with its header, even where the empty one is
+    // the upper.
+    if (up.Extents.empty())
+        return out;
+    if (out.Extents.empty())
+        return up;
+    DiskLayout result = Header(up);
+    result.Extents = ToExtents(OverlayParts(PartsOf(up.Extents), PartsOf(out.Extents)));
     return result;
 }
 
@@ -138,11 +187,22 @@
 {
     if (layouts.empty())
         return DiskLayout();
-    DiskLayout combined = Header(layouts.front());
-    // The first round lays the top layout under a bare header without extents, which returns that
-    // layout whole.
-    for (const DiskLayout& layout : layouts)
-        combined = OverlayDiskLayout(combined, layout);
+    // The header is that of the topmost layout with extents, or of the last one where none has any.
+    const DiskLayout* top = &layouts.back();
+    // These point into layouts throughout, never into the list of an earlier round.
+    std::vector<ExtentPart> parts;
+    for (const DiskLayout& layout : layouts) {
+        if (layout.Extents.empty())
+            continue;
+        if (parts.empty()) {
+            top = &layout;
+            parts = PartsOf(layout.Extents);
+        } else {
+            parts = OverlayParts(parts, PartsOf(layout.Extents));
+        }
+    }
+    DiskLayout combined = Header(*top);
+    combined.Extents = ToExtents(parts);
     MergeAdjacentExtents(combined.Extents);
     return combined;
 }
